When the random-text sweep fails, its messages are hard to use. A thrown exit names the compound but not the typed text, and failed verdict checks print that text raw, control characters included. Each failure should identify the typed text readably and unambiguously, so the case can be reproduced.

RandomTextsAreDiagnosedNeverFatal describes a failing input in two ways, and both fall short. If JudgeFormula throws, the ASSERT_NO_THROW message holds key and State().csErrorFromLoc but not typed. The compound alone does not settle which of its many random answers caused the exit. If the verdict is malformed, ExpectWellFormed gets the typed text pasted between single quotes. The comment on RandomAnswers says these texts include control characters and non-ASCII ones, so a carriage return or an escape byte goes straight into the test log, where it can move the cursor or vanish.

I build one description per answer and use it in both messages, so they cannot drift apart. The typed text goes through a small helper that writes it the way a C++ string literal would be written. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. I prefer octal to hex because a hex escape in C++ takes in every hex digit that follows it, while an octal one ends after three digits. Unless it holds a null character, at which the table's const char* would end, the text can therefore be pasted into a table row as it stands. GoogleTest's PrintToString would also escape, but the description is built for every judged answer, and some of these are long, so plain appends to a string are probably the cheaper choice.

Take a typed text of the bytes 13 and 7 followed by the digit 5. Today a malformed verdict prints a raw carriage return and a bell between the quotes. With the helper it reads "\015\0075", which can only mean those three bytes. For NaCl typed as ClNa, an unexpected exit today reports NaCl and the error location, whereas the new message reads NaCl typed "ClNa": and then the location.

The cast to unsigned char matters because a byte above 127 may be a negative char, and the range test and the shifts need its value from 0 to 255. An empty text shows as a pair of quotes. I do not shorten long texts, since a cut text could not be judged again. The judged texts, the random draws and the checks themselves stay as they are, so no new test is needed for a helper that only words failure messages.

@@ -616,6 +616,25 @@
   EXPECT_TRUE(platform.exits.empty());
 }
 
+// A typed text as a C++ string literal, so that a failure message shows every byte of it and the
+// text can be pasted into a table above. An octal escape ends after three digits, so a digit typed
+// behind the escaped byte does not join it.
+std::string AsLiteral(const std::string& typed) {
+  std::string literal = "\"";
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 // Random texts: printable, control characters, long, non-ASCII, and the formula mangled.
 std::vector<std::string> RandomAnswers(const std::string& formula, std::mt19937& random) {
   // Both bounds are included, so callers pass the last valid value and not the size.
@@ -677,11 +696,12 @@
         // Declared outside the macro, because ASSERT_NO_THROW runs its statement in a block of its
         // own and the verdict is needed afterwards.
         Verdict v;
+        const std::string where = key + " typed " + AsLiteral(typed);
         ASSERT_NO_THROW(v = JudgeFormula(c, typed, GetParam()))
-            << key << " " << State().csErrorFromLoc;
+            << where << ": " << State().csErrorFromLoc;
         // The random text can happen to be the right formula, so this check has to allow for
         // accepted answers too.
-        ExpectWellFormed(v, key + " typed '" + typed + "'");
+        ExpectWellFormed(v, where);
         ++judged;
       }
     }
